The subchannel cache promises to hand ResolveNow, Target and UpdateBalancerState straight to the parent channel, and to forward balancer states without holding its own mutex. The cache tests cannot check the state part today, because the fake parent throws away every state and picker it receives. A lost, reordered or altered update would go unnoticed, and so would a deadlock when the parent calls back into the cache. Please cover the pass-through behaviour: the target text, repeated re-resolution requests, states with their pickers in order, and a parent that asks the cache for subchannels while it takes a state.

The fake parent overrides UpdateBalancerState with an empty body and unnamed parameters. Whatever the cache forwards there disappears, so no test that uses this parent can tell a forwarded state from a dropped one. The neighbouring operations are in better shape: ResolveNow increments a counter under the mutex, and Target returns the fixed text "parent". Those two can be checked through the cache as they stand, but the state path first needs the fake to remember something.

The contract is clear from the cache's own interface. ResolveNow, Target and UpdateBalancerState pass straight to the parent, and UpdateBalancerState does so unchanged and without the cache's mutex. The second half matters as much as the first, because NewSubConn and RemoveSubConn do call the parent with that mutex held. It would be an easy slip to treat UpdateBalancerState the same way, and a parent that reacted to a state by asking for a subchannel would then block on a mutex its own thread already holds.

For recording I want a vector of state and picker pairs, not just the latest values. With only the last pair kept, a swallowed intermediate update would still look correct. A bare counter, like the one for ResolveNow, would miss a wrong picker or a wrong order. The pairs go into a new member, states, and are appended under mu like the fake's other records.

For the callback I add an optional std::function member, onState, which the fake runs inside UpdateBalancerState after it has released mu. The release is essential. If the callback makes the cache create a new subchannel, the request comes back to this same fake, whose NewSubConn takes mu, and holding it would deadlock the test for a reason that has nothing to do with the cache. The alternative is a second parent class just for re-entry, but it would duplicate the subchannel bookkeeping for the sake of one call. An empty onState is skipped, so tests that do not set it see no difference beyond the recording.

Take three updates through the cache: Connecting with picker p, Ready with p, then Ready with q. With the present empty body the parent retains none of them, and there is nothing to assert on. With the new body, states holds exactly those three pairs in that order. The repeated Ready is deliberate: a filter that forwarded only changes of state would lose picker q, and the channel would go on picking with p. Pickers are compared by identity, so a trivial FakePicker whose Pick returns an empty result is enough.

For the callback case, a subchannel of "a:1" is created and handed back, so the cache keeps it. While the parent takes an Idle state, onState requests "a:1" again and also "b:1". The first request should return the kept subchannel and the second should reach the parent, so made ends at 2. Using both addresses exercises the revival path and the creation path from inside the callback. If the cache held its mutex during forwarding, this test would most likely hang instead of failing an expectation, so I say so in a comment next to the callback. The clock is not moved here, so the kept subchannel's timeout should play no part.

The remaining test calls Target and expects "parent", then calls ResolveNow twice and expects resolveNow to be 2. Calling it twice rules out a cache that merges requests, which a single call could not reveal. These forwards should be synchronous, so the test reads the counter straight away with no waiting.

The introductory comment needs an extra sentence, since these tests look at calls that concern the whole channel and not at removals. I leave the options given to NewSubConn out of scope: they belong to the creation of a single subchannel, and this work is about the three operations the cache is meant to forward. The cache itself should need no change, because the new expectations follow from what it already promises.

@@ -18,7 +18,8 @@
 // A cache test creates subchannels through the cache, hands them back, steps the clock short of or
 // past the 10 s timeout, and checks which removals reached the parent. Those removals come from
 // other threads, so the parent's records share one mutex and a condition variable on which tests
-// wait. The last test gives the same fake parent to the manual resolver and checks that states
+// wait. Other cache tests check that calls about the whole channel reach the parent unaltered.
+// The last test gives the same fake parent to the manual resolver and checks that states
 // flow down and re-resolution requests flow up.
 class FakeSubConn final : public SubConn {
  public:
@@ -51,7 +52,14 @@
     ++resolveNow;
   }
   std::string Target() const override { return "parent"; }
-  void UpdateBalancerState(connectivity::State, std::shared_ptr<Picker>) override {}
+  void UpdateBalancerState(connectivity::State s, std::shared_ptr<Picker> p) override {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      states.emplace_back(s, std::move(p));
+    }
+    // Run without `mu`, because the callback may come back to this parent through the cache.
+    if (onState) onState();
+  }
 
   // Waits until `n` removals arrived or `bound` passed; returns the removals seen.
   std::vector<std::shared_ptr<SubConn>> WaitRemoved(size_t n, Duration bound = 5s) {
@@ -68,6 +76,9 @@
   int made = 0;
   int resolveNow = 0;
   std::vector<std::shared_ptr<SubConn>> removed;
+  // Every state received, in order, with its picker.
+  std::vector<std::pair<connectivity::State, std::shared_ptr<Picker>>> states;
+  std::function<void()> onState;  // when set, runs inside each UpdateBalancerState
 };
 
 resolver::Address Addr(const std::string& a, const std::string& token) {
@@ -197,6 +208,48 @@
   cache_->RemoveSubConn(a);
   // The kept subchannel was made with token t1, and a request with no token still finds it.
   EXPECT_EQ(New("a:1", ""), a);
+}
+
+// Told apart by identity only; no test picks with it.
+class FakePicker final : public Picker {
+ public:
+  PickResult Pick(const ContextPtr&, const PickOptions&) override { return {}; }
+};
+
+TEST_F(CacheTest, TargetAndResolveNowPassToTheParent) {
+  EXPECT_EQ(cache_->Target(), "parent");
+  cache_->ResolveNow({});
+  cache_->ResolveNow({});
+  // Two, not one: the cache does not merge requests.
+  EXPECT_EQ(parent_->resolveNow, 2);
+}
+
+TEST_F(CacheTest, BalancerStatesPassToTheParentInOrder) {
+  using connectivity::State;
+  auto p = std::make_shared<FakePicker>();
+  auto q = std::make_shared<FakePicker>();
+  cache_->UpdateBalancerState(State::Connecting, p);
+  cache_->UpdateBalancerState(State::Ready, p);
+  // The same state again still has to go up, since it brings a new picker.
+  cache_->UpdateBalancerState(State::Ready, q);
+  const decltype(parent_->states) want = {
+      {State::Connecting, p}, {State::Ready, p}, {State::Ready, q}};
+  EXPECT_EQ(parent_->states, want);
+}
+
+TEST_F(CacheTest, ParentMayCallBackWhileTakingAState) {
+  auto kept = New("a:1", "t");
+  cache_->RemoveSubConn(kept);
+  std::shared_ptr<SubConn> revived, fresh;
+  // Would hang here if the cache held its mutex while it passes the state on.
+  parent_->onState = [&] {
+    revived = New("a:1", "t");
+    fresh = New("b:1", "t");
+  };
+  cache_->UpdateBalancerState(connectivity::State::Idle, std::make_shared<FakePicker>());
+  EXPECT_EQ(revived, kept);
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_EQ(parent_->made, 2);
 }
 
 class FakeResolverCC final : public resolver::ClientConn {
